AbstractSensorSerializer states the same writing rules in more than one place. The state and the configuration each have their own code for handing over the sub type, running the sub-serializer and attaching the result. The test for the ALL and CREATE members appears twice, and serialize builds its result separately for a sensor, a lone state and a lone configuration. A correction made in one place can easily miss its twin, and a missed sub type puts wrong keys into a request. Please state each of these rules once. The JSON, its member order and the null results must stay as they are.

The serializer has one job with three entry cases: a whole sensor, a state on its own and a configuration on its own. The output for the three cases is built from the same parts, but the code that assembles it is written out per case. I want to rewrite that assembly so that each rule has one home, and I want to do it without changing a single byte of the JSON.

The most delicate rule is the sub type. Both sub-serializers keep the value from set_sensor_sub_type between calls, so it has to be set again before every serialize. Today serialize_sensor_state and serialize_sensor_config each contain that sequence: declare a null result, check the sub-serializer, set the sub type, serialize, then call add_object. The two copies agree at present. Nothing holds them together, though, and a slip in either copy would not fail loudly.

The configuration shows what such a slip would cost. Under UPDATE the battery of a CLIP sensor is written and the battery of a ZLL sensor is not. If one serializer object wrote a CLIP sensor and then a ZLL sensor without the sub type being set in between, the second request would carry a battery key that it must not have. That is a good reason to have a single function in which setting the sub type and serializing cannot come apart.

I call that function add_part. It takes the member name, the sub-serializer, the part, the sub type, the option and the target node. It has to be a template on the serializer type, because set_sensor_sub_type is declared separately on AbstractSensorStateSerializer and AbstractSensorConfigurationSerializer, while their shared interface IZubSerializer probably knows nothing of it. Giving the two a common base with that setter would be the other way, but it means changing headers for the sake of a few lines that are private to this implementation.

I leave add_object alone and let add_part end in it. It already holds the rule for a missing child: under ALL the child becomes an empty object, and under any other option no member is added. A family without a sub-serializer leaves the result null in add_part exactly as it does now in the two methods, so that case still falls under the same rule. For example, a non-null state under ALL with no state serializer gives {"state":{}} both before and after, and under UPDATE it gives {}.

The software update also names a node and moves it into the parent by hand, which is what add_object does for a child that exists. I can pass it through add_object once the existing check has established that it is a non-empty object. At that point the child is never null, so the empty-object branch of add_object cannot apply, and an empty software update is still dropped. Passing the unique_ptr by value also makes it plain that the caller gives the node away.

The second repeated rule is the option test. "type" is written under ALL and CREATE, and so are the model id and the other texts that go beside "config". Both conditions spell out the same two comparisons. I put them behind a small predicate, writes_creation_members. The software update keeps its own comparison with SERIALIZE_OPTION_ALL, because it is written under ALL alone and folding it into the predicate would put it into CREATE requests.

The third repetition is in serialize itself. The sensor branch gets its node from serialize_sensor, while the state branch and the configuration branch each make an empty object and call one helper. The helpers already tolerate null parts: serialize_sensor returns an empty object node for a null sensor, and the two others add nothing for a null state or configuration. So serialize can first work out which parts the object has and then make the same three calls in every case.

That turns the branches into plain selection. A sensor sets all three parts and its own sub type. A lone state or configuration sets one part and takes the sub type from sub_type_of_parent. Anything else still returns null, and so does an object that claims to be a sensor but fails the cast to Sensor. The is_of_type checks keep their order, so an object is classified just as it is today.

I considered leaving serialize as it is and sharing only the sub-serializer step. That would fix the most dangerous repetition, but the member order and the "at least {}" guarantee would still be stated by three separate return paths. With one sequence of calls, the order of sensor members, state and configuration is readable in one spot, and a later change to it cannot reach only some of the entry cases.

Take a lone configuration with the name Hall and on set to true under UPDATE. Today the configuration branch makes an empty object and serialize_sensor_config adds to it, giving {"name":"Hall","config":{"on":true}}. With the new flow, serialize_sensor gets a null sensor and returns {}, serialize_sensor_state gets a null state and adds nothing, and serialize_sensor_config adds the same two members. The text that comes out is identical.

A lone state without a parent is the other case I checked. Its sub type is SENSOR_SUB_TYPE_UNKNOWN, both now and afterwards. Under CREATE, if the state serializer writes nothing, the result is {} rather than null, because the node exists before the helper runs. The same holds when the cast to SensorState or SensorConfiguration fails for a lone object: the part is null, the helper adds nothing, and the caller still receives {}.

The cost of the single path is at most two extra calls that return at once, plus no additional node, since serialize_sensor makes the one that the branches make today. The public and protected members stay as declared, so family serializers and direct callers of the three helper methods need no change. The file's opening comment describes the helpers as handing over the sub type themselves, so it has to name add_part instead.

Tests should compare the written text for a sensor, a lone state and a lone configuration under ALL, CREATE and UPDATE, including the order of the members. One more case is worth pinning: a single serializer object that writes a CLIP sensor with a battery and then a ZLL sensor with a battery under UPDATE, where only the first result may contain "battery". A sensor without a state under ALL should also be covered, because it must have no "state" member at all, whereas a state without a serializer gives an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON of a whole sensor, or of a state or configuration on its own, by sending each
  * part through the same two helper methods. The sensor's own members are written first and give
- * the node, then the state and the configuration are added to it. Both helpers hand the sub type
- * to the family's sub-serializer, run it and attach the result as a named child. The
- * sub-serializers keep that sub type between calls, which is why it is set again before each use.
+ * the node, then the state and the configuration are added to it. Both helpers go through
+ * add_part, which hands the sub type to the family's sub-serializer, runs it and attaches the
+ * result as a named child. The sub-serializers keep that sub type between calls, which is why
+ * add_part sets it again before each use.
  */
 #include "src/zubserializer/sensor/AbstractSensorSerializer.h"
 
@@ -19,6 +20,12 @@
 
 using A = clip::Constants::Attribute;
 using serializer_util::add_to_json;
+
+// Whether option takes the members that are fixed once a sensor exists, such as its type and its
+// model id. An UPDATE leaves them out.
+bool writes_creation_members(SerializeOption option) {
+  return option == SERIALIZE_OPTION_ALL || option == SERIALIZE_OPTION_CREATE;
+}
 
 // The sub type a state or configuration written on its own is written for.
 SensorSubType sub_type_of_parent(const IDomainObject* object) {
@@ -45,6 +52,24 @@
   node->push_back(std::move(*child));
 }
 
+// Writes part for sub_type with a family's state or configuration serializer and adds the result
+// to node as name. A template because the two serializer classes each declare the sub type setter
+// on their own.
+template <typename Serializer>
+void add_part(const char* name, Serializer* serializer, const IDomainObject* part, SensorSubType sub_type,
+              SerializeOption option, zubsdk_lib::JSONNode* node) {
+  // Stays null when the family set no serializer; add_object treats that the same as a serializer
+  // that wrote nothing.
+  std::unique_ptr<zubsdk_lib::JSONNode> written;
+  if (serializer != nullptr) {
+    // Must come before serialize: the serializer still holds the sub type of the sensor it wrote
+    // last.
+    serializer->set_sensor_sub_type(sub_type);
+    written = serializer->serialize(part, option);
+  }
+  add_object(name, std::move(written), option, node);
+}
+
 }  // namespace
 
 AbstractSensorSerializer::AbstractSensorSerializer() = default;
@@ -56,36 +81,37 @@
   if (object == nullptr) {
     return nullptr;
   }
+  // Only the parts that object has are set here; the three calls below pass over a null one.
+  const Sensor* sensor = nullptr;
+  const SensorState* state = nullptr;
+  const SensorConfiguration* configuration = nullptr;
+  SensorSubType sub_type = SENSOR_SUB_TYPE_UNKNOWN;
   if (object->is_of_type(DOMAIN_TYPE_SENSOR)) {
-    const auto* sensor = dynamic_cast<const Sensor*>(object);
+    sensor = dynamic_cast<const Sensor*>(object);
     if (sensor == nullptr) {
       return nullptr;
     }
-    // This node is not null even when no key was written, so a sensor gives at least {}. The order
-    // of the three calls sets the order of the members.
-    std::unique_ptr<zubsdk_lib::JSONNode> node = serialize_sensor(sensor, option);
-    const SensorSubType sub_type = sensor->get_sensor_sub_type();
-    // A missing state, or one of another class, arrives as null and the helper returns at once, so
-    // not even the {} of ALL is written for it.
-    serialize_sensor_state(node.get(), dynamic_cast<const SensorState*>(sensor->get_state()), sub_type, option);
-    serialize_sensor_config(node.get(), dynamic_cast<const SensorConfiguration*>(sensor->get_configuration()), sub_type,
-                            option);
-    return node;
+    sub_type = sensor->get_sensor_sub_type();
+    // A missing state, or one of another class, ends as null and its helper returns at once, so
+    // not even the {} of ALL is written for it. The same goes for the configuration.
+    state = dynamic_cast<const SensorState*>(sensor->get_state());
+    configuration = dynamic_cast<const SensorConfiguration*>(sensor->get_configuration());
+  } else if (object->is_of_type(DOMAIN_TYPE_SENSOR_STATE)) {
+    // The sub type comes from the parent because a state does not carry it here.
+    sub_type = sub_type_of_parent(object);
+    state = dynamic_cast<const SensorState*>(object);
+  } else if (object->is_of_type(DOMAIN_TYPE_SENSOR_CONFIGURATION)) {
+    sub_type = sub_type_of_parent(object);
+    configuration = dynamic_cast<const SensorConfiguration*>(object);
+  } else {
+    return nullptr;
   }
-  if (object->is_of_type(DOMAIN_TYPE_SENSOR_STATE)) {
-    auto node = std::make_unique<zubsdk_lib::JSONNode>(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
-    // The sub type comes from the parent because a state does not carry it here. The result is an
-    // object even when the helper added nothing.
-    serialize_sensor_state(node.get(), dynamic_cast<const SensorState*>(object), sub_type_of_parent(object), option);
-    return node;
-  }
-  if (object->is_of_type(DOMAIN_TYPE_SENSOR_CONFIGURATION)) {
-    auto node = std::make_unique<zubsdk_lib::JSONNode>(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
-    serialize_sensor_config(node.get(), dynamic_cast<const SensorConfiguration*>(object), sub_type_of_parent(object),
-                            option);
-    return node;
-  }
-  return nullptr;
+  // This node is an object even without a sensor or when no key was written, so the result is at
+  // least {}. The order of the three calls sets the order of the members.
+  std::unique_ptr<zubsdk_lib::JSONNode> node = serialize_sensor(sensor, option);
+  serialize_sensor_state(node.get(), state, sub_type, option);
+  serialize_sensor_config(node.get(), configuration, sub_type, option);
+  return node;
 }
 
 std::unique_ptr<zubsdk_lib::JSONNode> AbstractSensorSerializer::serialize_sensor(const Sensor* sensor,
@@ -94,7 +120,7 @@
   if (sensor == nullptr) {
     return node;
   }
-  if (option == SERIALIZE_OPTION_ALL || option == SERIALIZE_OPTION_CREATE) {
+  if (writes_creation_members(option)) {
     add_to_json(A::TYPE, sensor->get_sensor_type(), node.get());
   }
   if (option == SERIALIZE_OPTION_ALL) {
@@ -103,8 +129,7 @@
     // An empty result is dropped, unlike state and config, for which ALL writes {} when their
     // serializer gave nothing.
     if (software_update != nullptr && software_update->is_object() && !software_update->empty()) {
-      software_update->set_name(A::SW_UPDATE);
-      node->push_back(std::move(*software_update));
+      add_object(A::SW_UPDATE, std::move(software_update), option, node.get());
     }
   }
   return node;
@@ -115,16 +140,7 @@
   if (node == nullptr || state == nullptr) {
     return;
   }
-  // Stays null when the family set no state serializer; add_object treats that the same as a
-  // serializer that wrote nothing.
-  std::unique_ptr<zubsdk_lib::JSONNode> written;
-  if (_state_serializer != nullptr) {
-    // Must come before serialize: the serializer still holds the sub type of the sensor it wrote
-    // last.
-    _state_serializer->set_sensor_sub_type(sub_type);
-    written = _state_serializer->serialize(state, option);
-  }
-  add_object(A::STATE, std::move(written), option, node);
+  add_part(A::STATE, _state_serializer.get(), state, sub_type, option, node);
 }
 
 void AbstractSensorSerializer::serialize_sensor_config(zubsdk_lib::JSONNode* node,
@@ -137,21 +153,16 @@
   // it. An UPDATE with the name Hall and on set to true gives
   // {"name":"Hall","config":{"on":true}}.
   add_to_json(A::NAME, configuration->get_name(), node);
-  if (option == SERIALIZE_OPTION_ALL || option == SERIALIZE_OPTION_CREATE) {
+  if (writes_creation_members(option)) {
     add_to_json(A::MODEL_ID, configuration->get_model_id(), node);
     add_to_json(A::MANUFACTURER_NAME, configuration->get_manufacturer_name(), node);
     add_to_json(A::UNIQUE_ID, configuration->get_unique_id(), node);
     add_to_json(A::SW_VERSION, configuration->get_sw_version(), node);
     add_to_json(A::RECYCLE, configuration->get_recycle(), node);
   }
-  std::unique_ptr<zubsdk_lib::JSONNode> written;
-  if (_config_serializer != nullptr) {
-    // Here the sub type changes the output: under UPDATE a CLIP sensor's battery is written and a
-    // ZLL sensor's is not, so a value left from another sensor would give the wrong keys.
-    _config_serializer->set_sensor_sub_type(sub_type);
-    written = _config_serializer->serialize(configuration, option);
-  }
-  add_object(A::CONFIG, std::move(written), option, node);
+  // Here the sub type changes the output: under UPDATE a CLIP sensor's battery is written and a
+  // ZLL sensor's is not, so a value left from another sensor would give the wrong keys.
+  add_part(A::CONFIG, _config_serializer.get(), configuration, sub_type, option, node);
 }
 
 }  // namespace zubsdk
